When someone mistypes a command, such as `instal`, the installer only says the command is unknown and prints the usage, so they have to compare the command list with what they typed. When the word is a near miss for an available command, standard error should also name the closest one in full. The existing error message, the usage and the failing result should stay as they are.

When the parser reports arguments that nobody took, the `CLI::ExtrasError` handler passes them to `DescribeExtra`, stores the redacted result in `*usageError`, and writes that message to `err` followed by the usage. For the word `instal` at the root, the message is `unknown command "instal" for "kiv-installer"`. That is correct, but it leaves the operator to find the one missing letter. The program already knows its command names, because the chosen `CLI::App` can list its sub-commands, so it can do this comparison itself.

I want the hint as a separate line on `err`, between the error line and the usage. Appending it to the text from `DescribeExtra` would be shorter, but that text also becomes `*usageError`, which goes back to the caller. The message there should keep saying what was wrong, without advice mixed in. The hint also needs no redaction, because it contains only the command path and a name taken from the command tree, not the word that was typed. I do not want to run the guessed command automatically either: some commands change the station, so the operator should confirm by typing the name.

Closeness is the usual edit distance: a letter missing, added or wrong counts as one mistake. The number allowed grows with the word, one for every three letters, so `word.size() / 3` is the most that still earns a hint. `instal` has six letters, so two mistakes are allowed, and `install` is one mistake away. The output then gains the line `Did you mean "kiv-installer install"?` while the error line stays the same. By contrast, `test` has four letters and is allowed one mistake. It is two away from `list`, so it gets no hint, which is right because the two words are unrelated. A fixed limit of two would have offered `list` there.

The candidates are the sub-commands of the same `Chosen()` command that the error names, so a mistyped word below a command group is compared with that group's commands and the hint shows the full path. A command without sub-commands has no candidates and gives no hint. An argument starting with a dash is reported as a flag, so I skip it; otherwise `--list` would be close enough to bring up `list` under an unknown flag message. An empty list of extras returns early, before `front()` is called. If two commands are equally close, the strict comparison keeps the one that comes first. Two swapped letters count as two mistakes, so `isntall`, which is allowed two, still leads to `install`.

A test should execute `instal` and check that the result is false, that `usageError` has its present text without the hint, and that `err` contains the hint before the usage. It should also check that `test` and `--list` produce no hint, and that a near miss inside a group names the group in the suggested command.

@@ -101,6 +101,40 @@
     return "unknown flag: " + (arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2));
   }
   return "unknown command \"" + arg + "\" for \"" + CommandPath(chosen) + "\"";
+}
+
+// Counts the letters missing, added or wrong in one word compared with the other.
+size_t TypingMistakes(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns the line offering the command that the first argument nobody took is closest to;
+// empty for a flag and for a word with more than one mistake in three letters.
+std::string Suggestion(const CLI::App &chosen, const std::vector<std::string> &extras) {
+  if (extras.empty() || extras.front().rfind('-', 0) == 0) {
+    return "";
+  }
+  size_t tooMany = extras.front().size() / 3 + 1;
+  std::string closest;
+  for (const CLI::App *sub : chosen.get_subcommands({})) {
+    size_t mistakes = TypingMistakes(extras.front(), sub->get_name());
+    if (mistakes < tooMany) {
+      tooMany = mistakes;
+      closest = CommandPath(*sub);
+    }
+  }
+  return closest.empty() ? "" : "Did you mean \"" + closest + "\"?\n";
 }
 
 const CLI::Option *FindOption(const CLI::App &cmd, const std::string &name, bool shortName) {
@@ -227,9 +261,9 @@
     out << Help(*Chosen());
     return true;
   } catch (const CLI::ExtrasError &) {
-    *usageError =
-        config::RedactKnownSecrets(cfg_, DescribeExtra(*Chosen(), root_->remaining(true)));
-    err << "Error: " << *usageError << "\n" << usage();
+    const std::vector<std::string> extras = root_->remaining(true);
+    *usageError = config::RedactKnownSecrets(cfg_, DescribeExtra(*Chosen(), extras));
+    err << "Error: " << *usageError << "\n" << Suggestion(*Chosen(), extras) << usage();
     return false;
   } catch (const CLI::ParseError &e) {
     *usageError = config::RedactKnownSecrets(cfg_, e.what());
